A number field with step arrows moves by only one per click. Going from 5 to 200 takes 195 clicks or retyping, and both arrows look usable at the end of the range.

Holding an arrow should keep stepping and gather speed. In a focused field that is not read-only, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. An arrow that would change nothing should look disabled. Each step that changes the field should still report a click. Fields without arrows should behave as they do now.

Stepping in `NumberEdit` has one interactive entry today, `mousePressEvent`. It checks the left button and the arrow column, calls `Step` with 1 or -1, and returns. Nothing there starts anything that outlasts the press, so holding the button gives the same result as tapping it. The default range is 0 to 99999, which makes single steps a poor way to travel any distance.

The arrows also give no hint about the range. `paintEvent` picks the glyph colour from `isEnabled()` alone, so at the upper limit the up arrow looks exactly like one that works. `Step` clamps, so clicking it leaves the number where it is and still reports `kNotifyClick`.

The class declares overrides for painting, mouse presses and the edit box, and no others. I want to leave that interface alone, because pages, the accessibility layer and tests build on it. Mouse release, mouse move, wheel and key events therefore need another route. A small `QObject` owned by the field and installed as an event filter on it can see all of them, and it can hold the little state that repeating needs. I call it `StepInput`.

The filter goes on the field and not on the inner line edit, and that choice matters for keys. `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and Qt passes them to the parent widget, where the filter picks them up. A key handler set through `SetKeyHandler` is offered the line edit's keys first, and a key it consumes should not reach the field. A second filter on the line edit would run before the one installed earlier and could take keys away from a capture field.

The first step of a press stays in `mousePressEvent`, and `StepInput` only adds the later ones. A plain click therefore keeps its present result and its single report, including the report at a limit. Both places must agree on which arrow is under the pointer, so I move that test into `ArrowAt`, which returns 1, -1 or 0 for a given column. The upper half still steps up and the lower half down.

Repeating starts 400 ms after the press and continues every 60 ms. The first 20 repeats step by 1 and later ones by 10. Take a field at 5 with the default range. Under the present lines, holding the up arrow gives 6 and stays there. Under the new lines it gives 6 at once, then 7 after the delay, reaches 26 with the twentieth repeat, and continues with 36 and 46.

A repeat must not run away. It stops when the left button is released, and also when the field is hidden, changes its enabled state, or its window is deactivated, because a release may never arrive in those cases. While the pointer is dragged off the pressed arrow, the timer ticks without stepping, and it resumes when the pointer returns. A double click has to start a repeat too, since Qt delivers the second fast press as a separate event type.

Next I need a rule for when a step is worthwhile. Comparing the value with the limit is tempting but wrong for two texts. With a high of 100 and a typed 250, an up step does something, because it pulls the text to 100. With an empty field and a low of 0, the value reads as 0, yet a down step writes "0". So `StepChangesText` compares the text a step would write with the text being shown. The repeat, the keys, the wheel and the arrow colours all use this one rule.

As an example at a limit, take the text "100" with a range of 0 to 100. Today both arrows are drawn in `textDim`. With the rule, the up arrow uses `textDisabled` and the down arrow keeps `textDim`. Page Up from 95 in the same range gives 100 and reports one click; a further Page Up is consumed and reports nothing. Consuming it is deliberate, because a key that steps at 99 should not start doing something else in the page at 100.

The wheel needs more care than the keys. A page may scroll, and a number that changes because the pointer happens to pass over it would be a nasty surprise, so the field takes the wheel only while it has focus. Fine-grained devices send fractions of a notch, so I collect `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. A change of direction discards the collected remainder, and several notches in one event become one `Step` call with one report.

A read-only field must not change through the keys or the wheel, because those belong with typing. Clicking the arrows of a read-only field does step it today, since `Step` checks only `isEnabled()`. A page may rely on that to offer arrows without typing, so I leave it, and holding follows clicking. Keys combined with Ctrl, Shift or Alt are left alone as well; only the keypad modifier is tolerated. Fields built without arrows, `NumberEdit2` among them, get no `StepInput`, so they keep their present input.

`Step` itself changes slightly. The sum `GetValue() + delta` is an `int` addition, and a typed 2147483647 overflows it before the clamp. `SteppedValue` adds in 64 bits and clamps to the range afterwards, so with a high of 100 that text now steps up to 100. The accessibility code calls `Step(delta)` directly and gets the same results as before for ordinary values. The report after a step that leaves the value unchanged also remains in `Step`.

The arrow colours now depend on the text and the range, so a repaint is needed when either changes. The line edit's `textChanged` signal covers both typed text and text set by code. `SetRange` has no thread hand-over today, so calling `update()` straight from it could touch the widget from a foreign thread. I go through `QMetaObject::invokeMethod`, which runs the repaint on the owner thread while the two limits are still stored at once. One more hazard is a page that destroys the field in answer to a report, so `StepInput` touches none of its members after calling `Step`.

Tests should send Up and Page Down to the line edit and check both the value and the report, then repeat that at a limit and expect no report. A hold test should press, wait past the delay, see more than one step, release, and see the value stand still. Wheel tests need a focused field, an unfocused one and two half notches. A key handler that consumes Up must still win. Two things remain to be checked in the pages: whether any dialog uses Up or Down itself while such a field has focus, and whether handlers of `kNotifyClick` are cheap enough for roughly 16 reports a second.

@@ -4,7 +4,9 @@
  * control's title and out as notifications, while focus and key events are caught by an event
  * filter because they go to the line edit. Text set by code raises no edit notification. Font,
  * alignment and style sheet are brought up to date during painting. The number field stores no
- * number: it parses the text whenever a value is needed.
+ * number: it parses the text whenever a value is needed. A field with arrows also steps while an
+ * arrow is held, by the Up, Down, Page Up and Page Down keys and by the wheel; an event filter on
+ * the field itself sees to that, after the line edit has had its turn.
  */
 #include "ui/dui/Edits.h"
 
@@ -18,10 +20,194 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace DUI {
+
+namespace {
+
+// The step of Page Up and Page Down, and of an arrow that has been held for a while.
+constexpr int kLargeStep = 10;
+// A held arrow steps again after the delay, then at every interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// So many repeats step by one before the large step takes over.
+constexpr int kSmallRepeats = 20;
+
+// The value a step of `delta` leads to, held to the field's range. The sum is taken in 64 bits,
+// since a typed number may be as large as an int can be.
+int SteppedValue(const NumberEdit& field, int delta) {
+    const std::int64_t sum = std::int64_t{field.GetValue()} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, field.Low(), field.High()));
+}
+
+// True when a step of `delta` would change what the field shows. Texts are compared, not values:
+// an empty field reads as 0, yet a step down to 0 still writes something.
+bool StepChangesText(const NumberEdit& field, int delta) {
+    return std::to_string(SteppedValue(field, delta)) != field.GetText();
+}
+
+// The arrow at `position`: 1 in the upper half of the column, -1 in the lower, 0 outside it.
+int ArrowAt(const QRect& column, const QPointF& position) {
+    if (!column.contains(position.toPoint())) {
+        return 0;
+    }
+    return position.y() < column.top() + column.height() / 2.0 ? 1 : -1;
+}
+
+// Steps a number field while an arrow is held, by key and by wheel. It filters the events of the
+// field, not those of the line edit: keys and wheel turns the line edit ignores are passed on to
+// the field, so a key handler still gets every key first. The field may be deleted by whoever
+// receives the report of a step, so no member is used after a call of Step.
+class StepInput : public QObject {
+public:
+    using ArrowLookup = std::function<int(const QPointF&)>;
+
+    StepInput(NumberEdit* field, ArrowLookup arrowAt)
+        : QObject(field), field_(field), arrowAt_(std::move(arrowAt)) {
+        connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            HoldArrow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            pointed_ = arrowAt_(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                repeat_.stop();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            repeat_.stop();
+            break;
+        case QEvent::KeyPress:
+            if (StepByKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(static_cast<QWheelEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys and wheel count as typing, which a read-only field refuses.
+    bool TakesTyping() const {
+        return field_->isEnabled() && !field_->LineEdit()->isReadOnly();
+    }
+
+    // Only starts the repeat; the first step is made by the field's mousePressEvent.
+    void HoldArrow(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !field_->isEnabled()) {
+            return;
+        }
+        held_ = arrowAt_(event->position());
+        pointed_ = held_;
+        if (held_ != 0) {
+            repeats_ = 0;
+            repeat_.start(kRepeatDelayMs);
+        }
+    }
+
+    void Repeat() {
+        repeat_.setInterval(kRepeatIntervalMs);
+        // Dragged off the arrow: wait for the pointer to come back.
+        if (pointed_ != held_) {
+            return;
+        }
+        const int delta = repeats_ < kSmallRepeats ? held_ : held_ * kLargeStep;
+        ++repeats_;
+        if (!StepChangesText(*field_, delta)) {
+            repeat_.stop();
+            return;
+        }
+        field_->Step(delta);
+    }
+
+    bool StepByKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers || !TakesTyping()) {
+            return false;
+        }
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        // Taken at the end of the range too, so that the key does not act elsewhere there.
+        event->accept();
+        if (StepChangesText(*field_, delta)) {
+            field_->Step(delta);
+        }
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without focus the wheel belongs to the page around the field.
+        if (turn == 0 || !field_->HasFocus() || !TakesTyping()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected here; turning the
+        // other way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0 && StepChangesText(*field_, notches)) {
+            field_->Step(notches);
+        }
+        return true;
+    }
+
+    NumberEdit* field_;
+    ArrowLookup arrowAt_;
+    QTimer repeat_;
+    int held_ = 0;    // the arrow that was pressed: 1, -1 or 0
+    int pointed_ = 0; // the arrow the pointer is on now
+    int repeats_ = 0;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 MEdit::MEdit(MDialog* owner, int id, QWidget* parent)
     : MControlFont(owner, id, parent), edit_(new QLineEdit(this)) {
@@ -194,13 +380,23 @@
     : MEdit(owner, id, parent), arrows_(arrows) {
     SetNumberOnly(true);
     SetAlignment(kAlignCenter);
+    if (arrows_) {
+        // The field is the parent and deletes it.
+        new StepInput(this, [this](const QPointF& position) {
+            return ArrowAt(ArrowColumn(), position);
+        });
+        // The arrows' colours depend on the number shown.
+        connect(LineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
 }
 
 void NumberEdit::SetRange(int low, int high) {
     low_ = low;
-    // A high below low is raised to it, so SetRange(5, 3) gives 5..5; std::clamp in Step needs low
-    // <= high. The text already shown is left as it is.
+    // A high below low is raised to it, so SetRange(5, 3) gives 5..5; std::clamp in SteppedValue
+    // needs low <= high. The text already shown is left as it is.
     high_ = std::max(low, high);
+    // The arrows' colours depend on the range; the repaint is asked for on the owner thread.
+    QMetaObject::invokeMethod(this, [this] { update(); });
 }
 
 int NumberEdit::GetValue() const {
@@ -221,7 +417,7 @@
     }
     // Clamping also pulls in a typed value outside the range: with a high of 100, text 250 and a
     // step of 1 give 251, then 100. The click is reported even when the value stays the same.
-    SetValue(std::clamp(GetValue() + delta, low_, high_));
+    SetValue(SteppedValue(*this, delta));
     Notify(kNotifyClick);
 }
 
@@ -235,10 +431,12 @@
 }
 
 void NumberEdit::mousePressEvent(QMouseEvent* event) {
-    if (arrows_ && event->button() == Qt::LeftButton &&
-        ArrowColumn().contains(event->position().toPoint())) {
-        // The upper half of the column steps up, the lower half down.
-        Step(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int arrow = arrows_ && event->button() == Qt::LeftButton
+                          ? ArrowAt(ArrowColumn(), event->position())
+                          : 0;
+    if (arrow != 0) {
+        // The first step of a press; StepInput makes the further ones while the arrow is held.
+        Step(arrow);
         return;
     }
     MEdit::mousePressEvent(event);
@@ -259,15 +457,20 @@
     painter.setPen(QPen(Theme::Colors().panelBorder, 1));
     painter.drawLine(QPointF(line, 4), QPointF(line, height() - 4));
     const double half = height() / 2.0;
+    // An arrow that would change nothing looks disabled, as at the end of the range.
+    const auto arrowColor = [this](int delta) {
+        return isEnabled() && StepChangesText(*this, delta) ? Theme::Colors().textDim
+                                                            : Theme::Colors().textDisabled;
+    };
     Theme::DrawGlyph(painter, QRectF(x + 4, 2, 16, half - 2), Theme::Glyph::kArrowUp,
-                     isEnabled() ? Theme::Colors().textDim : Theme::Colors().textDisabled);
+                     arrowColor(1));
     painter.save();
     // The down arrow is the up glyph turned about the centre of the lower half. At height 32, half
     // is 16, the centre lies at y 24 and the glyph spans 17 to 31.
     painter.translate(x + 12, half + half / 2);
     painter.rotate(180);
     Theme::DrawGlyph(painter, QRectF(-8, -(half - 2) / 2, 16, half - 2), Theme::Glyph::kArrowUp,
-                     isEnabled() ? Theme::Colors().textDim : Theme::Colors().textDisabled);
+                     arrowColor(-1));
     painter.restore();
 }
 
